When the shared farm counters are on but this server cannot store a finished transfer in its farm state, a warning level which that transfer crosses goes unannounced. Such a transfer should still warn, from this server's own counts, for the server's limits and the user's.

CountFinishedTransfer decides who warns from `shares`, which only says that FarmEventReady accepted the event. When `shares` is true, the local DecideAddWarnings is skipped and CountUserTransfer is told that the farm's claims speak for the user. That holds only if the bytes reach the farm. CountIntoFarm and CountUserIntoFarm both return a bool, and false means that the state could not be written, so the bytes are not in it. The present code drops that result. No database add then carries the transfer, and no claim can come from it, while the local warning has already been ruled out.

I keep the result in `farmCounted`, which starts false and is set by whichever of the two calls runs. It replaces `shares` in the warning condition and in the argument to CountUserTransfer, where that parameter selects between the user's own warnings and the farm's claims. Clearing `shares` itself after a failure would also work, but its name says that the event counts with the farm, and that stays true. Retrying the farm write under the counter lock would hold up other transfers, probably for a failure that lasts.

Take an upload limit of 1000 bytes with a level at 80 percent, a local count of 700 and an upload of 200 bytes. The count goes to 900, past the threshold of 800. If the farm's state cannot be written, the present condition leaves `warnings.Count` at 0; with `farmCounted` false, one upload warning with the count 900 is decided, provided `written` is true. If the farm's state takes the bytes, both versions decide no local warning and leave it to the claims.

The fallback compares this server's count, not the farm's, so a level that the farm announced earlier may be announced a second time. I prefer that to silence. A test should make the farm write fail on a crossing transfer and expect the server's warning and the user's, then let the write succeed and expect no local warning.

@@ -111,6 +111,9 @@
     FarmTicket ticket;
     ticket.Send = false;
     FarmNotes notes = {false, false, 0, 0};
+    // The farm's state took this transfer's bytes. Not so without [Shared],
+    // nor when the state could not be written.
+    bool farmCounted = false;
 
     HKEY key;
     LockCounters();
@@ -136,22 +139,25 @@
             static FarmUserWarnings warnings;  // under the lock
             UserFarmWarningsOf(event, &warnings);
             FarmUser user = {identity, userKey, &warnings};
-            CountUserIntoFarm(key, &user, &farm->Target, farm->Period, upload, (unsigned int)transferSize, &ticket,
-                              &notes);
+            farmCounted = CountUserIntoFarm(key, &user, &farm->Target, farm->Period, upload,
+                                            (unsigned int)transferSize, &ticket, &notes);
         } else {
-            CountIntoFarm(key, &farm->Target, farm->Period, upload, (unsigned int)transferSize, &ticket, &notes);
+            farmCounted = CountIntoFarm(key, &farm->Target, farm->Period, upload, (unsigned int)transferSize, &ticket,
+                                        &notes);
         }
     }
     bool written = MakeCounterWrites(key, &add.Writes);
     // Decided under the lock from the count before and after this add: only
     // the transfer that crosses a level warns, in any thread or process.
-    // The farm's warnings are the claims of the database's adds instead, below.
+    // The farm's warnings are the claims of the database's adds instead, below;
+    // bytes the farm's state could not take are in no such add, so this
+    // server's own counts warn of them.
     FlowWarnings warnings = {0, {}};
-    if (written && !shares)
+    if (written && !farmCounted)
         warnings = DecideAddWarnings(&reading, direction, &add, &limits, &levels);
     // In the same hold of the lock: the user's count never runs apart from the server's.
     UserCount user;
-    CountUserTransfer(event, userKey, direction, transferSize, shares, &user);
+    CountUserTransfer(event, userKey, direction, transferSize, farmCounted, &user);
     if (userKey)
         CloseCounterStore(userKey);
     CloseCounterStore(key);
